After a rush of sales, the after-sale workers stay at the highest number the rush needed until the process shuts down. Each idle one keeps waking to poll, although one worker is enough for a quiet till. Let workers the till has stopped needing end after a couple of minutes, one at a time, always leaving an idle one ready for the next sale. With fewer idle workers around, sales that arrive together must not queue behind a single idle worker: while the worker limit allows, start another for work that has no idle worker to take it.

The pool in AfterSaleWorkers only grows. submit() raises workers_ whenever nobody is idle and the limit of 4 is not reached, while serve() leaves its loop in one case only: the queue is empty and shutdown_requested() is true. A worker with nothing to do therefore waits on wake_ for kShutdownPoll, wakes, finds the queue empty and waits again. If four submissions once overlap because the network is slow, four threads each wake about ten times a second for the rest of the process's life. That is roughly forty wake-ups a second for a till that may not sell anything for hours.

The obvious approach is to give each worker its own idle timer, but I don't trust it here. wake_.notify_one() does not say which waiting worker it wakes, so a slow stream of sales could be spread over all four workers and keep resetting each timer, even though one worker would be enough. What matters is whether the pool as a whole was recently at full use. I therefore keep one time point for the pool, all_busy_at_, under the same mutex_ as the counters.

That time point needs setting in two places. When a worker finishes a body and idle_ is 0, no other worker was waiting, so the pool was fully used up to that moment. Stamping at the finish rather than at the start also covers a submission that hangs for longer than the limit. The other place is submit(), when it starts a worker: the new thread should get a full period before it can be judged superfluous, even if the previous stamp is old.

A worker with an empty queue may then end if another worker is counted in idle_ and at least two minutes have passed since all_busy_at_. The asking worker is not in idle_ at that point, because the loop decrements the counter after each wait and increments it only before the next one. So idle_ > 0 really means a second idle worker. This is better than merely keeping workers_ above 1: if the only other worker is stuck on the network, the idle one stays for the next sale. Releasing a worker also resets the time point, so the pool shrinks one step at a time and keeps some capacity if the rush resumes.

Shrinking makes an existing weakness in submit() matter more. The check idle_ > 0 counts a worker that has already been notified but has not yet reacquired the mutex. With one idle worker and two sales submitted back to back, both calls see idle_ equal to 1, both only notify, and the second piece of work waits behind the first. With four idle workers that rarely hurts, but a pool that has shrunk to one would meet it at every burst. Comparing queue_.size() with idle_ after the push solves this: the first sale gives 1 <= 1 and notifies, and the second gives 2 <= 1, which is false, so a second worker starts.

For the rush itself, suppose all four workers become idle with no further sales. Today workers_ stays 4 until shutdown. With the new rule it falls to 3 about two minutes after the last moment of full use, to 2 after about four, and to 1 after about six. The last worker finds idle_ at 0 and stays.

I see no race between leaving and submitting. The queue check, the decision to end and the decrement of workers_ all happen under one hold of the mutex, so submit() sees the worker either still able to take work or already gone. Shutdown is still checked first. The handle of an ended thread is dropped at the next start_background_thread call, as its header promises, so handles don't pile up.

A test of the burst should leave start_after_sale_thread unset, let one worker go idle, then submit a blocking sale and a second one right after it, and expect the second to run while the first is held. The shrinking is harder to pin down, because the two minutes are a constant internal to this file. It probably needs a slow test or a review of the counters, and I prefer that to exposing a setting nobody else needs.

@@ -14,21 +14,27 @@
 
 // A few long-lived workers take the after-sale work of every sale, so a sale starts no thread of
 // its own. A submission that waits on the network holds one worker; the next sale's work goes to
-// an idle one or a new one, up to the limit, and queues beyond it.
+// an idle one or a new one, up to the limit, and queues beyond it. Workers that a rush needed and
+// the till no longer does end one by one; an idle one always stays for the next sale.
 constexpr size_t kMaxAfterSaleWorkers = 4;
-// How often an idle worker looks for the process's shutdown.
+// How often an idle worker looks for the process's shutdown and whether it is still needed.
 constexpr auto kShutdownPoll = std::chrono::milliseconds(100);
+// How long the workers must have gone without all being busy before one of them ends.
+constexpr auto kSpareWorkerLinger = std::chrono::minutes(2);
 
 class AfterSaleWorkers {
  public:
   Status submit(std::function<void()> body) {
     std::unique_lock lock(mutex_);
     queue_.push_back(std::move(body));
-    if (idle_ > 0 || workers_ >= kMaxAfterSaleWorkers) {
+    // An idle worker counts for one piece of queued work only: it may have been woken for an
+    // earlier sale and not have taken that work yet.
+    if (queue_.size() <= idle_ || workers_ >= kMaxAfterSaleWorkers) {
       wake_.notify_one();
       return {};
     }
     ++workers_;
+    all_busy_at_ = std::chrono::steady_clock::now();
     lock.unlock();
     Status started = start_background_thread([this] { serve(); });
     if (started.ok()) return started;
@@ -40,12 +46,13 @@
   }
 
  private:
-  // Runs queued work until the process shuts down and nothing is left to run.
+  // Runs queued work until nothing is left to run and either the process shuts down or this
+  // worker is no longer needed.
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (queue_.empty()) {
-        if (shutdown_requested()) break;
+        if (shutdown_requested() || release_spare_worker()) break;
         ++idle_;
         wake_.wait_for(lock, kShutdownPoll);
         --idle_;
@@ -60,8 +67,21 @@
         // A failed submission is the fiscal worker's to retry; the worker goes on.
       }
       lock.lock();
+      // Nobody was idle beside this worker: until now the till needed all of them.
+      if (idle_ == 0) all_busy_at_ = std::chrono::steady_clock::now();
     }
     --workers_;
+  }
+
+  // True when the asking worker may end: another one is idle, and the workers have not all been
+  // busy for kSpareWorkerLinger. Each release starts that time afresh, so the workers end one at a
+  // time. Called with mutex_ held, by a worker that is not itself counted in idle_.
+  bool release_spare_worker() {
+    if (idle_ == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - all_busy_at_ < kSpareWorkerLinger) return false;
+    all_busy_at_ = now;
+    return true;
   }
 
   std::mutex mutex_;
@@ -69,6 +89,8 @@
   std::deque<std::function<void()>> queue_;
   size_t workers_ = 0;
   size_t idle_ = 0;
+  // When the workers were last all busy, or the last one was started or released.
+  std::chrono::steady_clock::time_point all_busy_at_;
 };
 
 AfterSaleWorkers& after_sale_workers() {
